The form control tests leave several documented parts of a form unchecked. No form in them makes a TPanel, gives a button a DownPict, or gives a progress bar a Min, Direction, Peak, Decoration or decoration offset. A builder that dropped or swapped one of these would still pass. Please extend the tests so that a panel's caption, centring, font size, colour, tag and place are checked, along with those button and bar properties. A missing Picture, DownPict, Peak or Decoration file should also be shown to be refused with the property named. The existing checks must stay as they are.

The form builder turns a parsed form into widgets, and its header documents more properties than the tests exercise. The button in the large test has UpPict, OverPict and DisPict, but no DownPict, so the picture for the pressed state never goes through the builder there. The refusal table has the same kind of gap: its missing-picture cases stop at UpPict and Bar, although images, the pressed button and the bar's other pictures are loaded from the form as well.

The gap matters because mapping form properties to setters is repetitive work where a slip is easy to make and hard to notice. If the builder passed OverPict to the pressed state, or forgot DownPict altogether, the button would look right until somebody clicked it. If it ignored Min or Direction, a bar that uses the defaults would still look correct. The tests should fail on such slips, so each property needs a value that differs from its default and from its neighbours.

For the button I extend the form that already exists instead of writing a second one. It already has FramesCount = 3 and a 20x10 control, so a second 20x30 strip fits without any other preparation. I make the strip from AnimationFrames with seed 9, whereas the over strip uses seed 5. With the same seed, swapped over and down pictures would go unnoticed; with different seeds, comparing DownFrames() with press and OverFrames() with glow catches the swap.

As a concrete case, under the present lines a builder that never calls SetDownPict passes, because DownFrames() is not examined. Under the new lines the same builder returns an empty list where three frames are expected, and the check fails. I also assert that DisFrames() is empty, since dis.png is exactly 20x10 and therefore a still picture, just like up.png.

The panel and the bar properties go into a test of their own. The large test already covers four controls, and adding three more would change its widget count and make a failure harder to place. The header says that a TPanel becomes a QLabel with its caption centred, so I look it up as a QLabel and check its geometry, Tag, text, pixel size and colour. For the centring I test only the AlignHCenter flag, because the header promises a centred caption without saying anything about the vertical alignment. The colour 10850697 is 0xA59189, and with red in the low byte that is QColor(137, 145, 165).

For the range and direction I choose figures that divide evenly. With Min = 100, Max = 200 and Position = 150 the bar is half full, which is 25 of its 50 columns. With pdRightToLeft the red fill must then occupy QRect(25, 0, 25, 8). If Min were ignored, 150 of 200 would cover 37 or 38 columns, and if Direction were ignored the fill would start at column 0. One comparison against Composed() therefore catches either mistake, and the separate checks of Min() and Direction() say which property is at fault. An even division also keeps the expectation independent of how the core rounds.

The peak and the decoration belong to a second bar. Drawn on the first one, either of them could cover part of the red fill, and the expected rectangle would then depend on details of the composition that are not the form builder's job. On the second bar I compare only what the builder hands over: the two pictures and the two offsets. The pictures are translucent, 0x80ffffff and 0x40336699, because the widget keeps the alpha of Peak and Decoration. A builder that routed them through the path for opaque pictures would fail the comparison.

The decoration offsets are 4 and -2, so that exchanging X and Y or losing the sign shows up. I give that bar no Background or Bar picture. Every setter of the widget composes at once, so it has to cope with pictures that are still absent in any case. The test ends by checking that the message sink stayed empty, as the large test does for its own form.

In the refusal table I add four rows, for Picture, DownPict, Peak and Decoration. They follow the message form that the UpPict and Bar rows already pin down, which is the control's name, a dot, the property, and then "cannot load gone.png". The builder probably loads every picture through one common path, in which case these rows hold without any change to the program. The picture map is empty in this test, so gone.png can never be found.

I leave out the wrong-kind errors, such as text where a number belongs. The header promises an EFormError for them but gives no wording, and I do not want to guess at a message. No production code has to change, and the existing assertions keep their values. All that the new checks need is declared by headers the tests already include.

@@ -43,10 +43,14 @@
     // The over picture is a strip of three 20x10 frames, 20x30 in all. That is the button's size
     // times FramesCount, so it splits without a message.
     const std::vector<QImage> glow = AnimationFrames(20, 10, 3, 5);
+    // The down picture is a strip of the same size from another seed, so that the frames of the
+    // two states cannot be swapped unnoticed.
+    const std::vector<QImage> press = AnimationFrames(20, 10, 3, 9);
     pictures = {
         {"back.png", Solid(60, 40, 0xff102030)},
         {"up.png", Solid(20, 10, 0xff00ff00)},
         {"over.png", StripOf(glow)},
+        {"down.png", StripOf(press)},
         {"dis.png", Solid(20, 10, 0xff808080)},
         {"groove.png", Solid(50, 8, 0xff000000)},
         {"fill.png", Solid(50, 8, 0xffff0000)},
@@ -69,6 +73,7 @@
     Enabled = False
     UpPict = 'up.png'
     OverPict = 'over.png'
+    DownPict = 'down.png'
     DisPict = 'dis.png'
     FramesCount = 3
     Interval = 50
@@ -119,6 +124,8 @@
     EXPECT_EQ(button->FramesCount(), 3u);
     EXPECT_EQ(button->Interval(), 50u);
     EXPECT_EQ(button->OverFrames(), glow);
+    EXPECT_EQ(button->DownFrames(), press);
+    EXPECT_TRUE(button->DisFrames().empty());  // dis.png is the control's size too
     // up.png is exactly the 20x10 size of the control, so it stays one picture and yields no
     // frames even with FramesCount 3.
     EXPECT_TRUE(button->UpFrames().empty());  // a still picture
@@ -152,6 +159,68 @@
     EXPECT_TRUE(messages->Calls().empty());
 }
 
+TEST_F(FormControlsTest, MakesPanelsAndBarsWithTheirRangeDirectionAndDecoration) {
+    pictures = {
+        {"fill.png", Solid(50, 8, 0xffff0000)},
+        {"peak.png", Solid(4, 8, 0x80ffffff)},
+        {"trim.png", Solid(50, 8, 0x40336699)},
+    };
+    const FormControls controls = Build(R"(object F: TMainForm
+  object Title: TPanel
+    Tag = 7
+    Left = 1
+    Top = 2
+    Width = 40
+    Height = 12
+    Caption = 'Ready'
+    Font.Color = 10850697
+    Font.Height = -11
+  end
+  object Half: TALProgressBar
+    Width = 50
+    Height = 8
+    Bar = 'fill.png'
+    Direction = pdRightToLeft
+    Min = 100
+    Max = 200
+    Position = 150
+  end
+  object Trimmed: TALProgressBar
+    Width = 50
+    Height = 8
+    Peak = 'peak.png'
+    Decoration = 'trim.png'
+    DecorationOffsetX = 4
+    DecorationOffsetY = -2
+  end
+end
+)");
+    auto* panel = controls.Get<QLabel>("Title");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->geometry(), QRect(1, 2, 40, 12));
+    EXPECT_EQ(panel->property("Tag").toLongLong(), 7);
+    EXPECT_EQ(panel->text(), "Ready");
+    EXPECT_TRUE(panel->alignment().testFlag(Qt::AlignHCenter));
+    EXPECT_EQ(panel->font().pixelSize(), 11);
+    EXPECT_EQ(panel->palette().color(QPalette::WindowText), QColor(137, 145, 165));
+
+    auto* half = controls.Get<TALProgressBar>("Half");
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->Min(), 100);
+    EXPECT_EQ(half->Direction(), pdRightToLeft);
+    // 150 is halfway from 100 to 200, so the right 25 of the 50 columns are filled.
+    EXPECT_EQ(FindColour(half->Composed(), 0xffff0000).bounds, QRect(25, 0, 25, 8));
+
+    auto* trimmed = controls.Get<TALProgressBar>("Trimmed");
+    ASSERT_NE(trimmed, nullptr);
+    // Both pictures keep their alpha.
+    EXPECT_EQ(trimmed->Peak(), pictures["peak.png"]);
+    EXPECT_EQ(trimmed->Decoration(), pictures["trim.png"]);
+    EXPECT_EQ(trimmed->DecorationOffsetX(), 4);
+    EXPECT_EQ(trimmed->DecorationOffsetY(), -2);
+    EXPECT_TRUE(messages->Calls().empty());
+}
+
 // A strip of the wrong size in the form is reported with the button's name, as
 // the class library names the control it streams in.
 TEST_F(FormControlsTest, AStripOfTheWrongSizeIsReportedWithTheButtonsName) {
@@ -183,6 +252,14 @@
          "B.UpPict: cannot load gone.png"},
         {"object F: TMainForm\n object B: TALProgressBar\n  Bar = 'gone.png'\n end\nend\n",
          "B.Bar: cannot load gone.png"},
+        {"object F: TMainForm\n object B: TImage\n  Picture = 'gone.png'\n end\nend\n",
+         "B.Picture: cannot load gone.png"},
+        {"object F: TMainForm\n object B: TImgBtn\n  DownPict = 'gone.png'\n end\nend\n",
+         "B.DownPict: cannot load gone.png"},
+        {"object F: TMainForm\n object B: TALProgressBar\n  Peak = 'gone.png'\n end\nend\n",
+         "B.Peak: cannot load gone.png"},
+        {"object F: TMainForm\n object B: TALProgressBar\n  Decoration = 'gone.png'\n end\nend\n",
+         "B.Decoration: cannot load gone.png"},
     };
     // Each case must throw an EFormError whose text contains the case's message. A form that
     // builds without throwing counts as a failure.
